A tick of the deadline clock tells its caller one of three things: no clock is counting down, the deadline is still ahead, or it has passed. The tests drive the tick only through the timer, which also processes the turn, so that answer is never checked directly. Please cover it: still ahead at eleven seconds and at one, passed at zero and just after with a pending notice left unsent, and nothing counting before the game, without a deadline, while paused, once the game is not running, and after the clock stops. A wrong answer would process a turn early or leave it hanging.

The fixture moves the clock with `tick_at`, which sets `fake_now` to `server.deadline - remaining` and then calls `on_deadline_timer()`. That function does two jobs: it calls `count_down_deadline`, and once the deadline has passed it processes the turn and runs the end-of-game check. A test that goes through it sees only the consequences, and the `DeadlineTick` value that decides between those jobs is lost.

That matters because `count_down_deadline` has a contract of its own in `deadlines.h`. It returns `idle` while no clock counts down, `ahead` after sending the notices that came due, and `passed` without sending any notice, leaving the turn to its owner. If a later change confused `idle` with `ahead`, `on_deadline_timer()` would probably behave the same, so a check of its effects would not notice. If the boundary moved by a second, the failure would show up as an odd turn or a missing message rather than as a wrong answer from the countdown.

I add a second helper, `count_down_at`, beside `tick_at`. It moves the clock in the same way but calls `count_down_deadline(server)` and returns the result. I could make `tick_at` return something instead, but `on_deadline_timer()` returns void, and calling both functions in one helper would count down twice. Keeping them apart also lets the new cases use `running_game()`, which sets up no board: since no turn is processed, a position is not needed.

For the side where the deadline is ahead, I keep a notice at 10 seconds for connection 1 and start the clock. With 11 seconds remaining, the result must be `ahead`, the countdown "0:11" and nothing sent. With 1 second remaining, the result must still be `ahead`, the countdown "0:01", and the one message is "1: TME ( 10 ) ". The last second is the useful value, because an implementation that treated 1 as passed would cut every phase short.

For the other side I use 0 and -1. Through `tick_at(0)` the timer goes on to process the turn, so the moment between noticing the deadline and acting on it cannot be examined. Through `count_down_at(0)` the result is `passed`, the countdown is "0:00", nothing is sent and the season is still `SPR`. At -1 the only difference is the text "0:-01", and I take both texts from `countdown_text`. I call `start_deadline` again before each value, so that the notice at 10 is pending afresh, and I assert that it is. Otherwise an empty `sent()` would prove nothing, because the earlier tick had already sent it. The restart also means I do not rely on what a passed clock reports when it is asked a second time, which the header does not spell out.

The `idle` answer has several causes, and I check them separately. Before `running_game()` there is no game at all. With `movement_deadline_on` false, the Spring phase starts without a clock. For a game that is not running, I start a real clock and then clear `server.game_running` with 0 seconds remaining, so that a missing check would give `passed` instead of `idle`. The countdown text must stay empty there, as the phase without a deadline left it, and nothing may be sent.

The paused and stopped cases fit in the test that already pauses, resumes and stops the clock. While paused, `fake_now` has moved on by 1000 seconds, far beyond a deadline that had 150 left, so `idle` there shows that the pause is honoured and not merely that time remains. After `stop_deadline(server)`, I ask directly as well. The existing checks at that point look at the flag and the widgets, and this one ties them to what a tick reports.

The server's code stays as it is, since the documented contract already gives these results, and every existing check keeps its place. I deliberately leave out whether the unsent notice remains in the schedule after a passed deadline. The header promises only that it is not sent, and the start of the next phase replaces whatever was pending.

@@ -76,6 +76,12 @@
     void tick_at(std::int32_t remaining) {
         fake_now = server.deadline - remaining;
         on_deadline_timer();
+    }
+
+    // Moves the clock as tick_at does, but only counts down: what the tick found, no turn processed.
+    DeadlineTick count_down_at(std::int32_t remaining) {
+        fake_now = server.deadline - remaining;
+        return count_down_deadline(server);
     }
 };
 
@@ -231,6 +237,47 @@
     EXPECT_TRUE(server.pending_time_notices.empty());
 }
 
+// What a tick reports: ahead down to the last second, with the notices due sent; passed from zero on,
+// with nothing sent and the turn left to process.
+TEST_F(DeadlinesTest, CountdownReportsTheDeadlineAheadOrPassed) {
+    running_game();
+    keep_notices(1, {10});
+    start_deadline(server);
+    sent().clear();
+    EXPECT_EQ(count_down_at(11), DeadlineTick::ahead);
+    EXPECT_EQ(flow.countdown, "0:11");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(count_down_at(1), DeadlineTick::ahead);
+    EXPECT_EQ(flow.countdown, "0:01");
+    EXPECT_EQ(sends(), (std::vector<std::string>{"1: TME ( 10 ) "}));
+
+    for (const std::int32_t remaining : {0, -1}) {
+        SCOPED_TRACE(remaining);
+        start_deadline(server);
+        sent().clear();
+        EXPECT_EQ(pending_count(10), 1u);
+        EXPECT_EQ(count_down_at(remaining), DeadlineTick::passed);
+        EXPECT_EQ(flow.countdown, countdown_text(remaining));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(game.current_season, SPR);
+    }
+}
+
+TEST_F(DeadlinesTest, CountdownIsIdleWhileNoClockCountsDown) {
+    EXPECT_EQ(count_down_deadline(server), DeadlineTick::idle) << "before the game";
+    running_game();
+    server.settings.movement_deadline_on = false;
+    start_deadline(server);
+    EXPECT_EQ(count_down_deadline(server), DeadlineTick::idle) << "a phase without a deadline";
+    server.settings.movement_deadline_on = true;
+    start_deadline(server);
+    sent().clear();
+    server.game_running = false;
+    EXPECT_EQ(count_down_at(0), DeadlineTick::idle) << "the game not running";
+    EXPECT_EQ(flow.countdown, "");
+    EXPECT_TRUE(sent().empty());
+}
+
 // Each request is a notice of its own in its phase: two identical ones give two in the same tick, and
 // later phases one.
 TEST_F(DeadlinesTest, TwoIdenticalRequestsGiveTwoNoticesInTheirPhaseAndOneLater) {
@@ -287,6 +334,7 @@
     EXPECT_EQ(flow.pause_text, "&Resume");
     fake_now += 1000;
     on_deadline_timer();  // paused: no countdown, no notice, no processing
+    EXPECT_EQ(count_down_deadline(server), DeadlineTick::idle);
     EXPECT_EQ(game.current_season, SPR);
     on_pause_button(server);
     EXPECT_FALSE(server.deadline_paused);
@@ -301,6 +349,7 @@
 
     // Without a running clock the button does nothing; stopping the clock for good clears the controls.
     stop_deadline(server);
+    EXPECT_EQ(count_down_deadline(server), DeadlineTick::idle);
     EXPECT_FALSE(server.deadline_running);
     EXPECT_FALSE(flow.pause_visible);
     EXPECT_EQ(flow.caption, "");
